A server can announce in its "keep-alive" header that it accepts no further request on the connection ("max=0") or that it keeps the connection idle for no time ("timeout=0"). `keeps_connection()` ignores that header today and reports such a connection as reusable, so the next request can land on a connection the server is closing. Those two announcements should make it answer false; other "keep-alive" values should change nothing.

At its end, `keeps_connection()` decides from two things: the "connection" header and the HTTP version. If the lower-cased "connection" value contains "close", the result is false. Otherwise the result is true for any version except "HTTP/1.0", which needs "keep-alive" in the "connection" value. The separate "keep-alive" header, where a server states how long and for how many requests it will hold the connection, plays no part in this decision. The HTTP method code closes the connection when `keeps_connection()` is false. A wrong true therefore leaves open a connection that the server is about to drop, and the next request on it probably fails or has to be sent again.

Take an HTTP/1.1 answer whose body has been read, with "connection: keep-alive" and "keep-alive: timeout=5, max=0". At present `connection` is "keep-alive", the search for "close" finds nothing, and the version test returns true although the server allows no further request. With the new check, the parameter "max" has the amount "0", so the method returns false. With "timeout=5, max=100" neither amount consists of zeros only, so the version test still decides and the result stays true.

I put the parsing into a small helper beside `last_coding` and keep only one call in `keeps_connection()`. Searching the whole value for "max=0" in the style of the "close" test would be shorter, but it would miss "max = 0" and would wrongly match "max=05". Splitting at commas and comparing trimmed names avoids both. I also considered converting the amounts with `std::stoi`, but that throws on odd text, and `keeps_connection()` should not fail because of a malformed hint. All I need to know is whether the amount is zero, so testing that it is non-empty and holds only the digit 0 is enough.

The check goes after the test for "close" and before the version test, so it can only turn a true into a false. I do not require "connection: keep-alive" alongside the header: an HTTP/1.1 server may leave it out, and heeding the announcement costs no more than a new connection. Parameters without "=", unknown names, empty amounts and amounts such as "-1" or "soon" are ignored, which leaves the decision where it is today. Enforcing a positive timeout would need a record of when the connection went idle, and that does not belong to a response, so I leave it out. The comment on the declaration names only "connection: close" as a header that prevents reuse, and it should mention this case when the header file is next touched.

Tests should pin false for "max=0", for "timeout=0", and for a mixed-case, spaced form such as "Timeout=5, Max = 0". They should pin true for "timeout=5, max=100", for "max=", and for an answer without the header. An HTTP/1.0 answer with "connection: keep-alive" and "max=0" is worth a case too, because the version test alone would return true for it.

@@ -39,6 +39,25 @@
 std::string last_coding(const std::string& value) {
   std::string coding = value.substr(value.rfind(',') == std::string::npos ? 0 : value.rfind(',') + 1);
   return lower(trim(coding));
+}
+
+// True when a "keep-alive" value leaves no room for another request: "max=0"
+// (no further requests) or "timeout=0" (no idle time). Unknown parameters and
+// amounts that are not plain zeros are hints without a say here.
+bool keep_alive_spent(const std::string& value) {
+  std::istringstream parameters(lower(value));
+  std::string parameter;
+  while (std::getline(parameters, parameter, ',')) {
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string::npos) continue;
+    std::string name = parameter.substr(0, equals);
+    std::string amount = parameter.substr(equals + 1);
+    trim(name);
+    trim(amount);
+    if (name != "max" && name != "timeout") continue;
+    if (!amount.empty() && amount.find_first_not_of('0') == std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -179,6 +198,9 @@
     return false;
   const std::string connection = lower(headers_->get("connection"));
   if (connection.find("close") != std::string::npos) return false;
+  // Some servers announce the last answer of a connection only here; heeding
+  // it costs a new connection at most.
+  if (keep_alive_spent(headers_->get("keep-alive"))) return false;
   return version_ != "HTTP/1.0" || connection.find("keep-alive") != std::string::npos;
 }
 
